TextoVertical paints its text at the control's font size whatever the length of the control. When a chart axis title is longer than the control is tall, for example with a large system font, it is cut at both ends, and the unit at the end of the title is among the first things lost. A title that does not fit should be drawn somewhat smaller. If it is still too long at the smallest acceptable size, it should be shortened visibly with its beginning and end kept, and the full text offered as a tool tip. Titles that fit must look as they do now.

TextoVertical::paintEvent sets the painter's font to font(), turns the painter, and draws texto_ centred in girado, a box whose width is the control's height. Nothing compares the length of the text with that box. Because the box covers the whole control and the alignment is Qt::AlignCenter, a text that is too long sticks out by the same amount at both ends, and those ends are lost.

This matters because of what the control is used for. The main window creates two of them, with the titles "Lluvia (mm)" and "Intensidad (mm/h)", and in both the unit stands at the end. An axis title cut at both ends loses its unit early, and nothing tells the reader that something is missing. The font comes from the control, so a larger font setting is enough to cause this even though the titles themselves are short.

I want two steps in a fixed order. The first is to shrink the font, because a slightly smaller title still says everything. Shrinking needs a floor, though, since a title reduced to a few pixels is no better than a cut one. I set the floor at 70 percent of the control's own size and go down in steps of 5 percent. A relative floor respects a user who has chosen a large font, whereas a fixed point size would not.

The second step applies only when the text is too long even at 70 percent. There I let QFontMetricsF::elidedText shorten it with Qt::ElideMiddle. Qt::ElideRight is the more usual choice, but it would remove the unit first, which is the very part I want to protect. Eliding in the middle keeps the start of the name and the end of the unit, and the ellipsis shows that the text has been shortened.

I could compute the reduced size directly, by multiplying the font size by the ratio of available to needed length. With hinting, however, text width does not scale exactly with font size, so the result would have to be measured again anyway. Trying at most six smaller sizes and measuring each one is simpler, and the accepted size is then known to fit. The measurement uses the widget as the paint device, so it follows the resolution of the surface the text is drawn on. Repeating this on each repaint costs little for one short string, and a title that fits needs a single measurement.

Suppose a title is 120 units wide at 10 points and the control is 100 units tall. Today the text is drawn at 10 points and loses about 10 units at each end. If I assume for the example that width scales with size, 95, 90 and 85 percent give 114, 108 and 102 units, all still too wide. At 80 percent the title takes 96 units, so it is drawn whole at 8 points. If the same control is only 60 units tall, even 70 percent needs 84 units, so the title is drawn at 7 points with an ellipsis in the middle and the tool tip carries the full text.

A QFont holds its size either in points or in pixels, and pixelSize() returns -1 when the size was given in points. The scaling therefore has to work in whichever unit the font uses. Pixel sizes are integers, so a 12 pixel font becomes 11 pixels at 95 percent and 8 at 70 percent, rounding down. I keep a lower bound of 1 because setPixelSize does not accept zero. When the text fits at full size, I return the font and the text untouched, so that the drawing of such a title does not change.

The tool tip needs some care, because the window may give the control one of its own. I set it to texto_ only when the text has been shortened and the tool tip is empty, and I remove it once the whole text fits again and the tool tip still equals texto_. A different tool tip set by the window is left alone. The one oddity is that a window which deliberately sets a tool tip identical to the title loses it while the title fits, where it would only repeat what is already on screen. Doing this while painting is acceptable because that is where the fit is known, and changing a tool tip does not request another repaint.

The turning of the painter and the swapped box stay as they are for both values of Sentido, since the available length is height() in either direction. Texto() can keep returning the full title, because the shortened string exists only during painting. The fitting logic fits in local helpers, so the class needs no new member. The description at the top of the file should mention the fitting, as it currently says only that the text runs along the height.

A test should paint a control with ample height and check that its tool tip stays empty, then paint one that is far too short and check that the tool tip equals Texto(). Making that second control tall again and repainting it should clear the tool tip. A further case should set a different tool tip beforehand and check that it survives at both heights. These checks avoid comparing pixels, which would depend on the fonts installed on the machine.

@@ -3,16 +3,29 @@
  * for a raw-pixel resource named after the SVG's base name and the pixel size, and keeps the
  * answer for that size and density. Only when there is none does it build the SVG renderer, once,
  * and draw the SVG. TextoVertical turns the painter so its text runs along the control's height.
+ * A text longer than that height is drawn in a smaller font and, if that is not enough, with its
+ * middle left out and the whole text as the tool tip.
  */
 #include "imagenes_ventana.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResource>
 
 #include <utility>
 
 namespace pluvenco {
+
+namespace {
+
+// How far a vertical text may shrink to fit, in percent of the control's font size, and the step
+// between the sizes tried.
+constexpr int PorcentajeMinimo = 70;
+constexpr int PasoPorcentaje = 5;
+
+}  // namespace
 
 ImagenSvg::ImagenSvg(const QString& recurso, QWidget* padre) : QWidget(padre), recurso_(recurso) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -71,6 +84,39 @@
     Renderizador().render(&pintor, QRectF(rect()));
 }
 
+namespace {
+
+// The font and the text that are really drawn.
+struct AjusteTexto {
+    QFont fuente;
+    QString texto;
+};
+
+// `fuente` at `porcentaje` percent of its size, in the unit (pixels or points) it was set in.
+QFont FuenteEscalada(const QFont& fuente, int porcentaje) {
+    QFont escalada = fuente;
+    if (fuente.pixelSize() > 0) {
+        escalada.setPixelSize(qMax(1, fuente.pixelSize() * porcentaje / 100));
+    } else {
+        escalada.setPointSizeF(fuente.pointSizeF() * porcentaje / 100);
+    }
+    return escalada;
+}
+
+// Fits `texto` into `largo`: as it is if it fits, else in the largest smaller font that holds it,
+// else in the smallest one with the middle left out, so that the unit at the end is kept.
+AjusteTexto AjustarTexto(const QString& texto, const QFont& fuente, qreal largo, QPaintDevice* dispositivo) {
+    if (QFontMetricsF(fuente, dispositivo).horizontalAdvance(texto) <= largo) return {fuente, texto};
+    for (int porcentaje = 100 - PasoPorcentaje; porcentaje >= PorcentajeMinimo; porcentaje -= PasoPorcentaje) {
+        const QFont menor = FuenteEscalada(fuente, porcentaje);
+        if (QFontMetricsF(menor, dispositivo).horizontalAdvance(texto) <= largo) return {menor, texto};
+    }
+    const QFont minima = FuenteEscalada(fuente, PorcentajeMinimo);
+    return {minima, QFontMetricsF(minima, dispositivo).elidedText(texto, Qt::ElideMiddle, largo)};
+}
+
+}  // namespace
+
 TextoVertical::TextoVertical(const QString& texto, Sentido sentido, QWidget* padre)
     : QWidget(padre), texto_(texto), sentido_(sentido) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -80,7 +126,8 @@
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::TextAntialiasing);
     pintor.setPen(Qt::black);
-    pintor.setFont(font());
+    const AjusteTexto ajuste = AjustarTexto(texto_, font(), height(), this);
+    pintor.setFont(ajuste.fuente);
     // Turn the painter so the text runs along the control's height.
     if (sentido_ == Sentido::HaciaArriba) {
         pintor.translate(0, height());
@@ -91,7 +138,14 @@
     }
     // Width and height swap after the turn: a 20x100 control gives a 100x20 text box.
     const QRect girado(0, 0, height(), width());
-    pintor.drawText(girado, Qt::AlignCenter, texto_);
+    pintor.drawText(girado, Qt::AlignCenter, ajuste.texto);
+    // A shortened text can be read whole in the tool tip; a different one set by the window is kept.
+    const bool abreviado = ajuste.texto != texto_;
+    if (abreviado && toolTip().isEmpty()) {
+        setToolTip(texto_);
+    } else if (!abreviado && toolTip() == texto_) {
+        setToolTip(QString());
+    }
 }
 
 }  // namespace pluvenco
